When an upgrade package build succeeds, its output never says which files it produced or how large they are. The publisher has to open the output folder and work out which files ship with the application and which belong on the update server. A successful build should end its step lines with a listing in those two groups: each package file by name and size, including the server-side file's signature if there is one, and a total for a group of several files. The listing is informational: messages, progress values and the result stay as they are.

At the end of a successful run, `Run` calls `CopyUpdater`, reports `Progress(11)` and sets `result_.ok`. The last step line the observer receives is therefore "Copying " followed by the source path of update.exe. That line describes one input of the build. Nothing at that point describes the package as a whole, although `Run` has just established that every file is in place.

The gap matters because the files go to two different places. The local configuration file, the `ui.bin` archive and update.exe travel with the installed application, while the server-side file is what the updater fetches from the server. If the project signs, a signature named after the server-side file with ".sig" appended belongs next to it. Someone who forgets to upload that signature ships a broken release, so the build should name it.

The observer already has the right channel. `Step` carries a line of text, the command-line build prints it and the window posts it. `Message` is wrong here, because the window shows a box for each message and a listing is not a problem the publisher must acknowledge. I send every line of the listing through `Step`, so neither observer needs to change its interface.

I also consider the completion text and the result struct. `BuildCompleteText` receives only the output folder and has a documented fixed form, so putting sizes there would change a text that callers already display. New fields in `PackageBuildResult` would need a header change and then work in both callers before anybody saw anything. Step lines reach the publisher with this file alone.

The listing goes between the `CopyUpdater` check and `Progress(11)`. At that point every earlier failure has already returned, so an incomplete package is never listed as if it were finished. Keeping `Progress(11)` after it means that the final notification of a successful run is still that progress value. The number of progress reports and their values do not change either.

The local file has two possible names. With `local_mode` equal to 1 the text file is packed into the binary form and deleted, and with any other value update.dat stays. `ListPackage` makes the same comparison and picks `kLocalBinaryName` or `kLocalTextName`, so it does not list a file that the build has just removed.

For the signature I test whether the file exists instead of reading the project's signing setting again. An unsigned build removes a signature that an earlier signed build left behind, so a ".sig" file present at the end belongs to this build. The existence check therefore gives the right answer for signed and unsigned projects without a second reading of the project file.

For sizes, `zipfs::FileByteSource` already offers `Open` and `Size`, so I need neither a platform call nor a read of the whole file into memory. `Open` yields nothing if the file cannot be opened for reading. On Windows that can happen when another program, for example a virus scanner, holds a freshly written executable for a moment.

That case should not turn a good build into a failed one, because all the writes have already succeeded by then. `ListFiles` reports "size not readable" for such a file and carries on with the next name. It also omits the total for that group, since a sum that silently lacks one file would be misleading. `ListFiles` and `ListPackage` return void, which makes it plain that the listing cannot affect `result_.ok`.

Take a signed project in text mode whose server-side file is app.ini with 1240 bytes and whose signature has 71 bytes. Today the steps end with the "Copying " line. With the listing, the server group reads "Files for the update server:", "  app.ini: 1,240 bytes", "  app.ini.sig: 71 bytes" and "  Total: 1,311 bytes". Before it comes the application group with update.dat, ui.bin and update.exe. If the project does not sign, the server group holds only app.ini, and a total would merely repeat that one size, so it is left out.

Sizes of executables run to seven digits, so I group them by thousands. `ListedSize` starts from the end of the digit string and inserts a comma while more than three digits remain in front. For 1048576 it inserts at index 4 and then at index 1, which gives "1,048,576 bytes". For 734 the loop does not run at all, and for 1 the word becomes "byte". An empty file reads "0 bytes".

The listing needs the name of the updater's copy, and that literal already stands in `kPackageFileNames` and twice in `CopyUpdater`. One more copy would make it easier for the clash check, the copy and the listing to drift apart, so I give the name one constant, `kUpdaterFileName`, and use it in all of them. Its value is still "update.exe", so the set of forbidden server-side names, the source path and the target path are the same as before.

Binary patches are outside these two groups. `WritePackagePatches` chooses their names and returns only success or failure, so listing them would mean rebuilding those names here from the server-side file. I prefer to keep that knowledge where it is, and the headings speak of files without claiming to count everything in the folder. I also extend the comment at the top of the file, which describes the order of the run, so that it mentions the listing.

A test should run a successful build with a recording observer and check the listed names for both values of `local_mode`, and with and without a signature. It should compare a listed size with the file on disk and check that `Progress(11)` is still the last notification. A build that fails because update.exe is missing should produce neither heading. Existing tests that look at messages, progress or the result should not be affected, but one that compares the complete sequence of step lines would be, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the upgrade package into the output folder as one ordered run. It first checks the
  * project's server-side file name and creates the local and server-side files empty. Each page
  * then writes its part by reloading all three stores from disk, and patches and signing follow.
- * The wizard design, the local archive and the updater copy finish the package. Build keeps the
+ * The wizard design, the local archive and the updater copy finish the package, and the files of
+ * a finished package are then listed with their sizes as step lines. Build keeps the
  * settings and observer by reference and gathers the outcome in its result; any failing step
  * reports a message and returns that result with ok still false.
  */
@@ -58,10 +59,20 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The updater's name, both under "updateApp" and in the package.
+const char kUpdaterFileName[] = "update.exe";
+
+// Follows the server-side file's name in the name of its signature.
+const char kServerSignatureSuffix[] = ".sig";
+
+// The headings of the listing that ends a successful build.
+const char kShippedFilesHeading[] = "Files to ship with the application:";
+const char kServerFilesHeading[] = "Files for the update server:";
+
 // The files of the package itself; a server-side file of one of these
 // names would overwrite it (compared without regard to case, as Windows
 // names are).
-const char* const kPackageFileNames[] = {kLocalTextName, kLocalBinaryName, kUiArchiveName, "update.exe"};
+const char* const kPackageFileNames[] = {kLocalTextName, kLocalBinaryName, kUiArchiveName, kUpdaterFileName};
 
 // A leading separator or a colon at index 1 counts as absolute, so "\out\", "/out/" and "D:out\"
 // are kept as given, while "out\" goes beside the project.
@@ -90,6 +101,23 @@
   zipfs::StagedFile out;
   return zipfs::ReadWholeFile(from, bytes) && out.Create(to) && out.Write(bytes.data(), bytes.size()) &&
          out.Commit();
+}
+
+// A size as the listing shows it: "1 byte", "734 bytes", "1,048,576 bytes".
+std::string ListedSize(uint64_t size) {
+  std::string digits = std::to_string(size);
+  // From the end: a comma goes in wherever more than three digits are left in front.
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits + (size == 1 ? " byte" : " bytes");
+}
+
+// The size of a written file; false when it cannot be opened, for example while another program
+// holds it.
+bool WrittenFileSize(const std::string& path, uint64_t* size) {
+  const std::unique_ptr<zipfs::FileByteSource> file = zipfs::FileByteSource::Open(path);
+  if (!file) return false;
+  *size = file->Size();
+  return true;
 }
 
 // The three stores a page writes through: the project and the package's
@@ -129,6 +157,9 @@
   bool PackLocalFile();
   bool PackUiFile();
   bool CopyUpdater();
+  // The listing only informs: neither function can fail the build.
+  void ListPackage();
+  void ListFiles(const std::string& heading, const std::vector<std::string>& names);
 
   const PackageBuildSettings& settings_;
   PackageBuildObserver& observer_;
@@ -201,6 +232,9 @@
   if (!PackUiFile()) return result_;
   observer_.Progress(10);
   if (!CopyUpdater()) return result_;
+  // Every file is written by now, so an incomplete package is never listed; the last progress
+  // value stays the end of the run.
+  ListPackage();
   observer_.Progress(11);
   // Reached only with all four files in place; progress has then reached kBuildProgressMax.
   result_.ok = true;
@@ -296,13 +330,50 @@
 }
 
 bool Build::CopyUpdater() {
-  const std::string source = zipfs::JoinPath(zipfs::JoinPath(settings_.designer_folder, "updateApp"), "update.exe");
+  const std::string source =
+      zipfs::JoinPath(zipfs::JoinPath(settings_.designer_folder, "updateApp"), kUpdaterFileName);
   observer_.Step("Copying " + source);
   // FileHasContent turns away a missing or empty update.exe before copying; updater_copied is
   // recorded either way, so callers can tell this failure from the others.
-  result_.updater_copied = FileHasContent(source) && CopyWholeFile(source, Out("update.exe"));
+  result_.updater_copied = FileHasContent(source) && CopyWholeFile(source, Out(kUpdaterFileName));
   if (!result_.updater_copied) return Fail(kNoUpdaterMessage + source + kNoUpdaterReason);
   return true;
+}
+
+// Tells the publisher where the files go: the local file, the wizard's
+// archive and the updater travel with the application, the server-side file
+// and its signature are uploaded.
+void Build::ListPackage() {
+  // The form PackLocalFile left in the folder.
+  const std::string local_name = settings_.local_mode == 1 ? kLocalBinaryName : kLocalTextName;
+  ListFiles(kShippedFilesHeading, {local_name, kUiArchiveName, kUpdaterFileName});
+
+  std::vector<std::string> server_files;
+  server_files.push_back(server_name_);
+  // An unsigned build removes the signature of an earlier one, so a signature found here belongs
+  // to this build.
+  const std::string signature = server_name_ + kServerSignatureSuffix;
+  if (zipfs::PathExists(Out(signature))) server_files.push_back(signature);
+  ListFiles(kServerFilesHeading, server_files);
+}
+
+// The heading, a line for each file and the total, each as a step line.
+void Build::ListFiles(const std::string& heading, const std::vector<std::string>& names) {
+  observer_.Step(heading);
+  uint64_t total = 0;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    uint64_t size = 0;
+    if (!WrittenFileSize(Out(name), &size)) {
+      all_known = false;
+      observer_.Step("  " + name + ": size not readable");
+      continue;
+    }
+    total += size;
+    observer_.Step("  " + name + ": " + ListedSize(size));
+  }
+  // A sum that lacks a file would mislead, and for one file it would only repeat the size.
+  if (all_known && names.size() > 1) observer_.Step("  Total: " + ListedSize(total));
 }
 
 }  // namespace
